The tap tempo tests complete at most one measurement per state, and each of those starts from a new state on the same afternoon. Nothing shows that a second measurement ignores the first, or that tapping across midnight gives the right tempo. Please cover both, along with rounding at the day boundary, the count held after each press, tempos at and just beyond the ends of the 20..300 range, uneven intervals, and presses that lie apart but whose intervals sum to zero in 32 bits. The existing checks must stay, and the program itself must not change.

The weakness starts in the helper. `Measure` creates its own `MetronomeState`, sets `t` to 0, presses four times and returns the state. That is convenient for the tempo table, but a test that uses it cannot choose when the first press falls, and it cannot hand over a state that already holds a measurement. In the program, one `MetronomeState` lives as long as the program does, so the usual case is the second or tenth measurement on that state, at whatever time of day the user taps.

The cycle test does go past the fourth press, because its loop makes six presses. It collects the return values and then looks at `TapCount` and the stored times after the loop. It therefore shows that the fifth press writes `TapTime1` again, but the second measurement is never completed and no tempo is computed from it. A mistake that mixed old and new times in the tempo could pass here.

I want to keep `Measure`, because a table row that needs only three intervals should not have to mention a state or a start. So I move the pressing into a helper, `PressFour`, which takes the state and a start offset, and let `Measure` create a new state and call it with 0. Giving `Measure` a default start argument would solve the midnight case, but not the reuse case, since it would still return a state of its own. With the split, `Measure(d1, d2, d3)` makes the same four calls to `TakeTapPress` with the same date-times as it does today.

For reuse, the first measurement is three intervals of 500 ms, which gives 60000 / 500 = 120. Its last press is at 1500, and the next one comes at 11500, followed by three intervals of 320 ms. The right answer is 60000 / 320 = 187.5, rounded half to even to 188. If the pause of 10000 ms leaked in as an interval beside two of the 320 ms ones, the average would be about 3547 ms and the tempo 17, so the expected value separates the two clearly. I check 120 first, so that a failure shows which of the two measurements went wrong.

Midnight matters because a date-time keeps the day in its whole part and the time in its fraction. The afternoon in these tests is 52'200'000 ms into its day, so the following midnight is 34'200'000 ms later. I derive that from `MsPerDay` as a constant rather than writing the number, so that its relation to the line above stays visible. With the first press 750 ms before midnight and intervals of 500 ms, the presses fall at -750, -250, 250 and 750 around it, and the middle interval crosses the day change. The tempo must be 120. Code that compared only the fractions would see an interval of 86'399'500 ms in the middle, and the tempo would round to 0.

The same boundary deserves checks one level down, so that a failure in the tempo can be traced. `DateTimeToMs` gets the last millisecond of the day and midnight itself, which have to come out one apart. `MsBetween` gets one press a millisecond before midnight and one a millisecond after, in both orders, and must return 2 each time. The order is worth repeating here, because the function promises to take the later time first, and across midnight the later time has the smaller fraction.

Rounding can also carry into the next day. The input 2.0 - 2^-30 lies about 0.08 ms before the start of day two, so the nearest millisecond is that start, and I expect exactly `(DayZero + 2) * MsPerDay`. An implementation that took the whole day first and then truncated the time would land one millisecond short. The header documents rounding of the product to the nearest whole millisecond, so this expectation follows from the contract. The input is exact in a double, which keeps the case free of doubt about the test value itself.

In the cycle test I add a comparison inside the loop: after every press, `TapCount` must equal the value that `TakeTapPress` has just returned. That return value is documented as the number of presses the running measurement now holds, with 0 after the fourth, and the count in the state has to carry the same information to the next press. Checking it only at the end, where it is 2, says nothing about the steps before.

The tempo table has a row well above 300 and one well below 20, but what interests me next is where the slider's range ends. An interval of 200 ms gives exactly 300 and one of 3000 ms exactly 20. Just outside, 199 ms gives about 301.5, hence 302, and 3100 ms gives about 19.4, hence 19. These rows confirm that `MeasuredTempo` leaves clamping to the slider, even when the excess is small enough to go unnoticed by ear. Two minutes between presses gives exactly 0.5, which rounds to the even 0, and that is still a tempo rather than an empty result.

The uneven row is there to pin what is averaged. For 250, 1000 and 1000 ms the average interval is 750 ms and the tempo 80. Averaging the three separate tempos 240, 60 and 60 would give 120 instead. With equal intervals the two methods agree, and for 480, 510 and 495 they are so close that both round to 121, so neither kind of row can tell them apart.

The empty result is checked today only with four identical times. Its documented cause is an average of 0, and there are two other ways to get there. Presses a tenth of a millisecond apart round to the same millisecond, so they must give no tempo although their date-times differ. I also complete a normal measurement on that same state afterwards and expect 120, because a measurement without a result must not spoil the next one.

The other way is the 32-bit arithmetic. Three intervals of 2^32 ms each keep only zeros in their low 32 bits. Intervals of 2^32 - 1, 1 and 0 ms count as -1, 1 and 0. Two intervals of 2147483647 ms add up to -2, and a third of 2 ms brings the sum to 0. In all three cases the presses are far apart in real time, yet the result has to be empty, and a guard that compared the first and last press instead of the sum would get them wrong. I put them in a data function of their own, because the existing table expects an `int` and cannot express an empty tempo.

I leave out two neighbouring cases. A clock set back during a measurement probably yields a positive interval, since `MsBetween` takes the later time first, but the description of `MeasuredTempo` does not promise it, so I would check the implementation before pinning that. I also avoid sums of 1 or 2 ms, because the documentation does not say whether the average keeps its fraction, and the answer would decide between an enormous tempo and none.

@@ -16,6 +16,8 @@
 constexpr std::int64_t DayZero = 693'594; // 30 December 1899 counted from 1 January 1
 // 16 December 2026, 14:30.
 constexpr std::int64_t Afternoon = 46'372 * MsPerDay + 52'200'000;
+// From that afternoon to the midnight that follows.
+constexpr std::int64_t UntilMidnight = MsPerDay - 52'200'000;
 
 // The date-time ms milliseconds after the afternoon above.
 double At(std::int64_t ms) {
@@ -23,13 +25,20 @@
     return static_cast<double>(t / MsPerDay) + static_cast<double>(t % MsPerDay) / MsPerDay;
 }
 
-// Presses at 0 and after each interval; the state after the fourth.
-MetronomeState Measure(std::int64_t d1, std::int64_t d2, std::int64_t d3) {
-    MetronomeState s;
-    std::int64_t t = 0;
+// Four presses on s: the first start milliseconds after the afternoon above,
+// the others after each interval.
+void PressFour(MetronomeState& s, std::int64_t start, std::int64_t d1, std::int64_t d2,
+               std::int64_t d3) {
+    std::int64_t t = start;
     TakeTapPress(s, At(t));
     for (const std::int64_t d : {d1, d2, d3})
         TakeTapPress(s, At(t += d));
+}
+
+// Presses at 0 and after each interval; the new state after the fourth.
+MetronomeState Measure(std::int64_t d1, std::int64_t d2, std::int64_t d3) {
+    MetronomeState s;
+    PressFour(s, 0, d1, d2, d3);
     return s;
 }
 
@@ -49,6 +58,13 @@
         QTest::newRow("half goes down to even")
             << 3.0 / 2048 << qint64{DayZero * MsPerDay + 126'562};
         QTest::newRow("afternoon") << At(0) << qint64{DayZero * MsPerDay + Afternoon};
+        QTest::newRow("last millisecond of the day")
+            << At(UntilMidnight - 1) << qint64{DayZero * MsPerDay + Afternoon + UntilMidnight - 1};
+        QTest::newRow("midnight")
+            << At(UntilMidnight) << qint64{DayZero * MsPerDay + Afternoon + UntilMidnight};
+        // 2^-30 of a day is about 0.08 ms.
+        QTest::newRow("rounds up into the next day")
+            << 2.0 - 1.0 / (1 << 30) << qint64{(DayZero + 2) * MsPerDay};
     }
     void dateTimeToMs() {
         QFETCH(double, dateTime);
@@ -61,19 +77,40 @@
         QCOMPARE(MsBetween(At(500), At(0)), 500);
         QCOMPARE(MsBetween(At(7), At(7)), 0);
         QCOMPARE(MsBetween(At(-86'400'000), At(1)), 86'400'001);
+        QCOMPARE(MsBetween(At(UntilMidnight - 1), At(UntilMidnight + 1)), 2);
+        QCOMPARE(MsBetween(At(UntilMidnight + 1), At(UntilMidnight - 1)), 2);
     }
 
     void pressesCycleThroughFourSteps() {
         MetronomeState s;
         std::vector<int> taken;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             taken.push_back(TakeTapPress(s, At(100 * i)));
+            QCOMPARE(s.TapCount, static_cast<double>(taken.back()));
+        }
         QCOMPARE(taken, (std::vector<int>{1, 2, 3, 0, 1, 2}));
         QCOMPARE(s.TapCount, 2.0);
         QCOMPARE(s.TapTime1, At(400));
         QCOMPARE(s.TapTime2, At(500));
         QCOMPARE(s.TapTime3, At(200));
         QCOMPARE(s.TapTime4, At(300));
+    }
+
+    // The fifth press starts afresh: the ten seconds before it are no interval.
+    void nextMeasurementForgetsTheLast() {
+        MetronomeState s;
+        PressFour(s, 0, 500, 500, 500);
+        QCOMPARE(MeasuredTempo(s), std::optional<int>(120));
+        PressFour(s, 11'500, 320, 320, 320);
+        QCOMPARE(s.TapCount, 0.0);
+        QCOMPARE(MeasuredTempo(s), std::optional<int>(188));
+    }
+
+    // Two presses before midnight, two after it.
+    void measurementRunsAcrossMidnight() {
+        MetronomeState s;
+        PressFour(s, UntilMidnight - 750, 500, 500, 500);
+        QCOMPARE(MeasuredTempo(s), std::optional<int>(120));
     }
 
     // The tempo before the slider clamps it to 20..300.
@@ -87,6 +124,14 @@
         QTest::newRow("960 ms: 62.5 to even") << qint64{960} << qint64{960} << qint64{960} << 62;
         QTest::newRow("100 ms") << qint64{100} << qint64{100} << qint64{100} << 600;
         QTest::newRow("4 s") << qint64{4000} << qint64{4000} << qint64{4000} << 15;
+        QTest::newRow("200 ms: upper end") << qint64{200} << qint64{200} << qint64{200} << 300;
+        QTest::newRow("199 ms: above it") << qint64{199} << qint64{199} << qint64{199} << 302;
+        QTest::newRow("3 s: lower end") << qint64{3000} << qint64{3000} << qint64{3000} << 20;
+        QTest::newRow("3.1 s: below it") << qint64{3100} << qint64{3100} << qint64{3100} << 19;
+        QTest::newRow("2 min: 0.5 to even")
+            << qint64{120'000} << qint64{120'000} << qint64{120'000} << 0;
+        // Averaging the tempos 240, 60 and 60 would give 120.
+        QTest::newRow("250, 1000, 1000") << qint64{250} << qint64{1000} << qint64{1000} << 80;
         QTest::newRow("480, 510, 495") << qint64{480} << qint64{510} << qint64{495} << 121;
         QTest::newRow("a minute before the fourth")
             << qint64{500} << qint64{500} << qint64{60'000} << 3;
@@ -117,6 +162,32 @@
 
     void allPressesInOneMillisecondGiveNoTempo() {
         QCOMPARE(MeasuredTempo(Measure(0, 0, 0)), std::nullopt);
+        // A tenth of a millisecond apart: all four round to the same one.
+        MetronomeState s;
+        for (const double part : {0.0, 0.1, 0.2, 0.3})
+            TakeTapPress(s, At(0) + part / MsPerDay);
+        QCOMPARE(s.TapCount, 0.0);
+        QCOMPARE(MeasuredTempo(s), std::nullopt);
+        // The next measurement on the same state is a normal one.
+        PressFour(s, 1000, 500, 500, 500);
+        QCOMPARE(MeasuredTempo(s), std::optional<int>(120));
+    }
+
+    // The presses lie apart, but their intervals add up to 0 in 32 bits.
+    void zeroSumGivesNoTempo_data() {
+        QTest::addColumn<qint64>("d1");
+        QTest::addColumn<qint64>("d2");
+        QTest::addColumn<qint64>("d3");
+        QTest::newRow("2^32 ms each")
+            << (qint64{1} << 32) << (qint64{1} << 32) << (qint64{1} << 32);
+        QTest::newRow("-1, 1 and 0 ms") << (qint64{1} << 32) - 1 << qint64{1} << qint64{0};
+        QTest::newRow("sum wraps to 0") << qint64{2147483647} << qint64{2147483647} << qint64{2};
+    }
+    void zeroSumGivesNoTempo() {
+        QFETCH(qint64, d1);
+        QFETCH(qint64, d2);
+        QFETCH(qint64, d3);
+        QCOMPARE(MeasuredTempo(Measure(d1, d2, d3)), std::nullopt);
     }
 };
 
